The intermittent wiper always waits five seconds between sweeps, whatever the weather. That suits light rain, but in heavy rain the glass fills up again long before the blade returns, so intermittent mode is of little use when the player most needs it.

In heavy rain the pause should be two seconds. In light rain or dry weather it stays at five. The pause should also follow the weather while intermittent mode is on. When rain turns heavy, a parked blade should wait two more seconds at most. When it eases, a wait already running should finish unchanged.

When intermittent mode is switched on, toggle_wiper_intermittent stores INTERMITTENT_PAUSE in both pause_length and pause_countdown. It does not look at canopy_rain.rain_level, although that field sits in the same state. The comment in update_wiper describes the result: about one second out, one back and five parked. That makes a cycle of about seven seconds, whether the glass is dry or under heavy rain.

The other half of the problem is in step_rain_state. It stores the new level with a plain assignment and goes straight on to the switch over the rain states. Nothing there tells the wiper that the weather has changed. Choosing a better pause only in toggle_wiper_intermittent would therefore help a player who switches the mode on during heavy rain, but not one who switched it on in light rain and then flew into worse weather. Both places have to take part.

I want one function that maps a rain level to a pause: two seconds for level 2, which the header documents as heavy, and INTERMITTENT_PAUSE for any other level. toggle_wiper_intermittent asks it for the pause instead of using the constant directly. The constant for the heavy pause can stay private to this source file, because callers have no need to pass it, and INTERMITTENT_PAUSE keeps its value and its meaning as the normal pause.

For the weather change, I put the level assignment into a small helper that compares the pause of the old level with the pause of the new one. It touches the wiper only when intermittent mode is on and the two pauses differ. The alternative is to recompute the pause in update_wiper on every update, but that would overwrite pause_length constantly and would still need a rule for a countdown already under way. Acting on the change keeps the rule in one place. The call has to come before the switch over rain_state, because going from light to heavy rain stays in RAIN_STATE_RAINING and so passes through no state transition that could carry the adjustment.

The countdown needs different treatment depending on the blade. If it is parked, the wait is already running, so I take the smaller of the remaining time and the new pause. Suppose the level goes from 1 to 2 with 4.0 seconds left. Today pause_length stays at 5.0 and the countdown stays at 4.0; with the helper both become 2.0. With 1.2 seconds left, the countdown stays at 1.2 and only pause_length changes, so a blade that is nearly due is not held back.

If the blade is moving, the countdown belongs to the next pause and was loaded when the blade left. Taking the minimum would be wrong there when rain eases: going from level 2 to 1 in mid-sweep would leave 2.0 in the countdown, and the next wait would still be the heavy one. So a moving blade gets the new pause in full, 5.0 in that example. When rain eases while the blade is parked, the minimum leaves the short wait alone, and the five-second pause applies from the following one.

A change between levels 0 and 1 gives equal pauses, so the helper stores the level and returns. The same happens while intermittent mode is off, which keeps the pause length at the zero that toggle_wiper_intermittent stores when it switches the mode off. Switching the mode on at level 0 or 1 still gives 5.0 in both fields. The cycle comment in update_wiper becomes untrue for heavy rain, so it has to mention the shorter pause too.

Tests should pin toggle_wiper_intermittent at level 2 giving 2.0 and at levels 0 and 1 giving 5.0. They should then call step_rain_state with intermittent mode on, covering a parked blade with 4.0 and with 1.2 seconds left as rain turns heavy, and both a parked and a sweeping blade as it eases. One more case should check that a level change with intermittent mode off leaves pause_length and pause_countdown untouched.

@@ -29,6 +29,34 @@
 namespace
 {
 constexpr int TEXTURE_TYPE_RAIN = 3;
+constexpr int RAIN_LEVEL_HEAVY = 2;
+// Heavy rain covers the glass much faster than light rain, so the intermittent wiper waits less
+// between its sweeps.
+constexpr float HEAVY_RAIN_INTERMITTENT_PAUSE = 2.0f;
+
+float get_intermittent_pause(int rain_level)
+{
+	return rain_level == RAIN_LEVEL_HEAVY ? HEAVY_RAIN_INTERMITTENT_PAUSE : INTERMITTENT_PAUSE;
+}
+
+// Stores the level and, in intermittent mode, fits the pause to it. Nothing else changes while both
+// levels have the same pause.
+void set_canopy_rain_level(int rain_level)
+{
+	canopy_rain_state &r = canopy_rain;
+	const float previous_pause = get_intermittent_pause(r.rain_level);
+	const float pause = get_intermittent_pause(rain_level);
+	r.rain_level = rain_level;
+	if (!r.intermittent || pause == previous_pause)
+		return;
+	r.pause_length = pause;
+	// A parked blade is already waiting: the wait may get shorter but never longer. For a moving
+	// blade the countdown was loaded when it left and belongs to the next pause, so it is replaced.
+	if (r.wiper_mode == WIPER_MODE_PARKED)
+		r.pause_countdown = std::min(r.pause_countdown, pause);
+	else
+		r.pause_countdown = pause;
+}
 
 // The main texture is passed on even when it was not created, so the function given must accept
 // null.
@@ -205,7 +233,7 @@
 		canopy_rain.intermittent = 1;
 		// The countdown runs only while the wiper is parked and switched on, so a sweep under way
 		// ends first and the full pause follows.
-		canopy_rain.pause_length = canopy_rain.pause_countdown = INTERMITTENT_PAUSE;
+		canopy_rain.pause_length = canopy_rain.pause_countdown = get_intermittent_pause(canopy_rain.rain_level);
 	}
 }
 
@@ -234,7 +262,7 @@
 		case WIPER_MODE_SWEEPING_OUT:
 			// The full range is crossed in one second, so a 0.1 second update moves the blade by
 			// about 12.8. An intermittent cycle is therefore about one second out, one back and
-			// five parked.
+			// five parked, or two parked in heavy rain.
 			r.wiper_position += WIPER_POSITION_MAX * delta_time;
 			if (r.wiper_position > WIPER_POSITION_MAX)
 			{
@@ -270,7 +298,9 @@
 void step_rain_state(int rain_level)
 {
 	canopy_rain_state &r = canopy_rain;
-	r.rain_level = rain_level;
+	// Done ahead of the states, because a change between light and heavy rain alters the wiper's
+	// pause without a change of state.
+	set_canopy_rain_level(rain_level);
 	switch (r.rain_state)
 	{
 		case RAIN_STATE_DRY:
